The loop checks in the layout sample tests only measure the distance between neighbouring bases on a strand. A loop that is drawn flat, squashed or wound round twice can keep every such step at 5.57 and still pass, although the tests claim that loops lie on circles of their own. For the loops whose steps are measured today, the pairs on the loop should be 10.86 wide, and the bases of closed loops should lie on a common circle. Hairpins of 3 to 30 bases and a three-way junction should also be shown to close in exactly one turn.

The comment at the top of the file promises strand steps of 5.57 where loops are drawn on their own circles. What the code measures is less than that. plain_loop_steps returns a flat list of base numbers, and both check_layout and the nested multiloop test compare base_distance(f, i, i + 1) with 5.57 for each of them. No check there asks whether the bases of one loop have anything to do with one another beyond being neighbours.

The smallest hairpin I want to cover shows the gap. Take four pairs 3-13, 4-12, 5-11 and 6-10, which leave the three loop bases 7, 8 and 9. The present function returns the steps 6, 7, 8 and 9. If the drawing put bases 6 to 10 on a straight line at intervals of 5.57, all four comparisons would pass, while bases 6 and 10, which form a pair, would be 22.28 apart. With the pair measured as well, 22.28 is compared with 10.86 and the test fails.

Measuring the pair is necessary but not sufficient. Five points joined by four sides of 5.57 and one side of 10.86 still form a flexible pentagon, so one base can be pushed inwards without changing any side. Such a loop satisfies the step check and the width check, yet it is not the circle that the comment describes. That is why I also want to compare the distance of every loop base from one common centre.

The cause is the shape of the data. Once the steps of all loops sit in one vector<int>, nobody can tell which steps belong together, which pairs interrupt them, or which stem closes the loop. I therefore return one record per loop instead, holding the stem, the bases in strand order, the steps and the pairs. The rule that decides which loops count as plain stays as it is, so the steps gathered over all loops are the same ones as today, in the same order.

The walk over the bases has to include b2 now, because the closing base is a point of the circle. The old loop ran while i < b2 and looked at i and i + 1. The new one runs to b2 inclusive, skips bases inside an inner stem, stores the base, and stores a step only if i < b2 and i + 1 is outside too. For the small hairpin this gives the bases 6 to 10 and again the steps 6 to 9, plus the pair 6-10.

For pairs, a loop contributes the first pair of each inner stem, and the innermost pair of its own stem when there is one. Stem 0 is the exterior loop, and its ends are the rows 0 and len + 1, which are not a base pair. I leave that false pair out, but the inner pairs of the exterior loop are still measured.

The exterior loop also needs an exception in the circle check. The layout header says that stem 0 is solved as a half circle, so its ends need not behave like a closed ring, and I do not want to assert more than the drawing promises. The circle comparison therefore applies to loops with a stem number above 0. Steps and pair widths are checked for both kinds.

To find the centre I considered reading the radius stored in the stem's loop record. That would compare the drawing with the numbers that probably produced it, and it would still not give me the centre. A least-squares fit through the xy rows depends on nothing but the finished drawing. Taking coordinates relative to the mean and accumulating in double keeps the fit stable even for loops drawn far from the origin.

Points on a straight line make the determinant of the fit zero or nearly zero, and the radius may then become infinite or not a number. I check explicitly that the radius is finite, so that such a case cannot slip through by comparing infinity with infinity. The tolerance for the distance from the centre is 0.05, less than a hundredth of a step. The side lengths keep the 0.01 that the step check already uses.

One wrong shape would still pass all three checks: a loop that winds round its circle twice has correct sides and a common centre. The nested test calls layout_problems with a gap of 0.0f, so crowded bases would not stand out there either. For loops of known size I can settle this with arithmetic, because a side of length c covers an angle of 2 asin(c / 2r), and these angles must add up to 2π.

With the three-base hairpin, four steps and one pair give 2π at a radius of about 5.89. If a thirty-base hairpin were wound twice, the same sum would be 4π, so the check fails clearly. I apply this sum only in the two new tests. A loop with a single unpaired base could have its centre outside the polygon, where the plain sum does not hold, and I do not want a sample with an unusual loop to fail for that reason.

The hairpin test runs through every size from 3 to 30 and expects exactly one plain loop, n + 1 steps and one pair. The junction test uses an outer stem starting at 3-52 and inner stems starting at 10-24 and 29-45. By hand, its loop holds the bases 6 to 10, 24 to 29 and 45 to 49, hence 13 steps and 3 pairs. Writing these lists out also pins the function that collects the loops, so a mistake there cannot quietly empty the checks.

The nested test must not lose its guard against a nearly empty list. It sums the steps over all loops and still demands more than 500 before the shared check runs. Each seed appears in the failure text as before, together with the stem and the step, pair or base concerned.

I put the geometry into a function of its own, because the nested test cannot use check_layout. That function demands a gap of HALF_STEP between any two bases, while the nested test deliberately asks for 0.0f. check_layout keeps its signature and calls the shared loop check after reporting the layout problems. Finally, the comment at the top has to name the pair width and the circle, and say that the loop checks concern the layouts as given.

@@ -1,12 +1,15 @@
 // The 2D layout of every sample BPL file, as given and compacted: finite
-// rows, strand steps of 5.57 where loops are drawn on their own circles, no
-// two bases closer than half a step. Writes an SVG picture of each layout
+// rows, no two bases closer than half a step. In the layouts as given, the
+// loops drawn on their own circles are measured too: strand steps of 5.57,
+// pairs 10.86 wide, and the bases of a closed loop at one distance from a
+// common centre. Writes an SVG picture of each layout
 // into the test output folder.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <random>
 #include <string>
@@ -24,6 +27,9 @@
 
 // 2.785, the least distance that layout_problems is asked to accept between two bases.
 constexpr float HALF_STEP = 5.57f / 2;
+
+// Distance between the two bases of a pair that stands on a loop circle.
+constexpr float PAIR_WIDTH = 10.86f;
 
 // Returns bare file names, without the folder. A folder that cannot be opened gives an empty list,
 // so a caller that needs samples has to check for that.
@@ -44,10 +50,18 @@
     return out;
 }
 
-// Steps (i, i+1) that lie on a loop circle of their own: hairpins and loops
-// whose inner stems are plain, unstacked stems, entered normally.
-std::vector<int> plain_loop_steps(const frame_t& f) {
-    std::vector<int> steps;
+// One loop and what stands on its circle.
+struct plain_loop {
+    int stem = 0;            // the stem that closes it, 0 for the exterior loop
+    std::vector<int> bases;  // in strand order, the bases of its pairs included
+    std::vector<int> steps;  // i for each strand step (i, i+1)
+    pair_list pairs;         // the closing pair (none for stem 0), then the inner stems' first pairs
+};
+
+// Loops that lie on a circle of their own: hairpins and loops whose inner
+// stems are plain, unstacked stems, entered normally.
+std::vector<plain_loop> plain_loops(const frame_t& f) {
+    std::vector<plain_loop> loops;
     for (int s = 0; s <= f.nstems; s++) {
         const stem_t& S = f.stems[s];
         if (S.pk_partner || S.stack_inner || S.stack_link) continue;
@@ -74,10 +88,77 @@
             }
             return false;
         };
-        for (int i = b1; i < b2; i++)
-            if (!inside(i) && !inside(i + 1)) steps.push_back(i);
-    }
-    return steps;
+        plain_loop loop;
+        loop.stem = s;
+        for (int i = b1; i <= b2; i++) {
+            if (inside(i)) continue;
+            loop.bases.push_back(i);
+            if (i < b2 && !inside(i + 1)) loop.steps.push_back(i);
+        }
+        // The end rows 0 and len + 1 of the exterior loop are no base pair.
+        if (s > 0) loop.pairs.push_back({b1, b2});
+        for (int k = 0; k < S.nincl; k++) {
+            const pair_rec& o = f.pairs[f.stems[S.incl[k]].first_pair];
+            loop.pairs.push_back({o.base5, o.base3});
+        }
+        loops.push_back(loop);
+    }
+    return loops;
+}
+
+struct circle {
+    double x, y, r;
+};
+
+// Least-squares circle through the 2D positions of the bases. The sums are taken relative to the
+// mean position, so a loop far from the origin loses no accuracy. Points on one line give a radius
+// that is not finite or very large.
+circle fit_circle(const frame_t& f, const std::vector<int>& bases) {
+    const double n = static_cast<double>(bases.size());
+    double mx = 0, my = 0;
+    for (int b : bases) {
+        mx += f.xy[b][0] / n;
+        my += f.xy[b][1] / n;
+    }
+    double suu = 0, svv = 0, suv = 0, pu = 0, pv = 0;
+    for (int b : bases) {
+        const double u = f.xy[b][0] - mx, v = f.xy[b][1] - my;
+        const double d2 = u * u + v * v;
+        suu += u * u;
+        svv += v * v;
+        suv += u * v;
+        pu += u * d2 / 2;
+        pv += v * d2 / 2;
+    }
+    const double det = suu * svv - suv * suv;
+    const double uc = (pu * svv - pv * suv) / det;
+    const double vc = (pv * suu - pu * suv) / det;
+    return {mx + uc, my + vc, std::sqrt(uc * uc + vc * vc + (suu + svv) / n)};
+}
+
+// Angle in radians that the steps and pairs of a loop cover as chords of a circle of radius r: a
+// chord c takes 2 asin(c / 2r). It is 2 pi when the loop closes in one turn round its centre.
+double loop_turn(const plain_loop& loop, double r) {
+    return 2 * (loop.steps.size() * std::asin(5.57 / (2 * r)) +
+                loop.pairs.size() * std::asin(PAIR_WIDTH / (2 * r)));
+}
+
+void check_loops(const frame_t& f, const std::string& what) {
+    for (const plain_loop& loop : plain_loops(f)) {
+        const std::string where = what + ": loop of stem " + std::to_string(loop.stem);
+        for (int i : loop.steps)
+            EXPECT_NEAR(base_distance(f, i, i + 1), 5.57f, 0.01f) << where << ", step " << i;
+        for (const auto& p : loop.pairs)
+            EXPECT_NEAR(base_distance(f, p.first, p.second), PAIR_WIDTH, 0.01f)
+                << where << ", pair " << p.first << "-" << p.second;
+        // The exterior loop is open and may be solved as a half circle.
+        if (loop.stem == 0) continue;
+        const circle c = fit_circle(f, loop.bases);
+        EXPECT_TRUE(std::isfinite(c.r)) << where;
+        for (int b : loop.bases)
+            EXPECT_NEAR(std::hypot(f.xy[b][0] - c.x, f.xy[b][1] - c.y), c.r, 0.05)
+                << where << ", base " << b;
+    }
 }
 
 void check_layout(const frame_t& f, const std::string& what) {
@@ -85,8 +166,7 @@
     // Non-fatal, so one run reports every problem of a layout together with the list it belongs
     // to.
     for (const std::string& p : problems) ADD_FAILURE() << what << ": " << p;
-    for (int i : plain_loop_steps(f))
-        EXPECT_NEAR(base_distance(f, i, i + 1), 5.57f, 0.01f) << what << ": step " << i;
+    check_loops(f, what);
 }
 
 TEST(LayoutSamples, EverySampleListLaysOutCleanly) {
@@ -172,12 +252,57 @@
         ASSERT_GT(f->nstems, 25) << seed;
         ASSERT_EQ(layout_2D(f.get()), 1) << seed;
         EXPECT_EQ(layout_problems(*f, 0.0f), std::vector<std::string>{}) << seed;
-        const std::vector<int> steps = plain_loop_steps(*f);
-        // The count keeps the step check below from passing on a nearly empty list.
-        EXPECT_GT(steps.size(), 500u);
-        for (int i : steps) EXPECT_NEAR(base_distance(*f, i, i + 1), 5.57f, 0.01f) << seed << " " << i;
+        std::size_t nsteps = 0;
+        for (const plain_loop& loop : plain_loops(*f)) nsteps += loop.steps.size();
+        // The count keeps the loop check below from passing on a nearly empty list.
+        EXPECT_GT(nsteps, 500u);
+        check_loops(*f, "seed " + std::to_string(seed));
         write_layout_svg(*f, output_dir() + "/layout_nested_" + std::to_string(seed) + ".svg");
     }
+}
+
+TEST(LayoutSamples, HairpinsOfThreeToThirtyBasesCloseInOneTurn) {
+    for (int n = 3; n <= 30; n++) {
+        // Four pairs round the n loop bases, the innermost 6-(n + 7), and two free bases at each
+        // end of the chain.
+        pair_list p;
+        for (int j = 0; j < 4; j++) p.push_back({3 + j, n + 10 - j});
+        auto f = make_layout_frame(n + 12, p);
+        ASSERT_EQ(layout_2D(f.get()), 1) << n;
+        // The exterior loop holds one stem and so consists of straight tails only.
+        const std::vector<plain_loop> loops = plain_loops(*f);
+        ASSERT_EQ(loops.size(), 1u) << n;
+        EXPECT_EQ(loops[0].steps.size(), static_cast<std::size_t>(n + 1));
+        EXPECT_EQ(loops[0].pairs, (pair_list{{6, n + 7}}));
+        check_loops(*f, "hairpin of " + std::to_string(n));
+        // Sides and circle alone would also accept a loop wound twice round a smaller circle.
+        const circle c = fit_circle(*f, loops[0].bases);
+        EXPECT_NEAR(loop_turn(loops[0], c.r), 2 * std::acos(-1.0), 0.02) << n;
+    }
+}
+
+TEST(LayoutSamples, AThreeWayJunctionClosesInOneTurn) {
+    // Three stems of four pairs, given by their outermost pairs; the second and the third stand in
+    // the loop that the first closes with 6-49.
+    pair_list p;
+    for (const auto& outer : pair_list{{3, 52}, {10, 24}, {29, 45}})
+        for (int j = 0; j < 4; j++) p.push_back({outer.first + j, outer.second - j});
+    auto f = make_layout_frame(54, p);
+    ASSERT_EQ(layout_2D(f.get()), 1);
+    // The junction and the hairpins of the two inner stems.
+    const std::vector<plain_loop> loops = plain_loops(*f);
+    ASSERT_EQ(loops.size(), 3u);
+    const auto junction = std::find_if(loops.begin(), loops.end(),
+                                       [](const plain_loop& l) { return l.pairs.size() == 3; });
+    ASSERT_TRUE(junction != loops.end());
+    EXPECT_EQ(junction->bases, (std::vector<int>{6, 7, 8, 9, 10, 24, 25, 26, 27, 28, 29, 45, 46, 47,
+                                                 48, 49}));
+    EXPECT_EQ(junction->steps,
+              (std::vector<int>{6, 7, 8, 9, 24, 25, 26, 27, 28, 45, 46, 47, 48}));
+    check_loops(*f, "three-way junction");
+    const circle c = fit_circle(*f, junction->bases);
+    EXPECT_NEAR(loop_turn(*junction, c.r), 2 * std::acos(-1.0), 0.02);
+    write_test_svg(*f);
 }
 
 TEST(LayoutSamples, AFrameThatCannotBeLaidOutFailsTheBuild) {
